When a helper thread cannot be started, startHelperThread leaves the calling thread with nearly all its signals blocked, so Ctrl+C and SIGTERM may no longer reach the program. The caller should get its previous signal mask back on failure as well as on success.

startHelperThread blocks every signal except the crash signals and SIGTTOU, so that the new thread inherits that mask, and then restores the caller's mask from old. The restoring call is an ordinary statement after the construction of std::thread. That constructor throws std::system_error when the system refuses another thread, and it can also throw while allocating its state. In either case control leaves the function before the second pthread_sigmask, and the caller keeps the mask that was meant for the helper.

Take a caller that enters with no signals blocked. If the thread starts, the mask is empty again on return, both now and afterwards. If the constructor throws, the present lines leave SIGINT, SIGTERM and SIGHUP blocked in the caller; with the new lines the exception arrives with the mask empty. A caller that had already blocked SIGUSR1 gets exactly that mask back, because the saved set is restored rather than the blocked signals simply being unblocked. The background writer and the terminal reader and writer start their threads this way, probably from the main thread, which is the one whose waits the signals must interrupt. Whether those callers recover from the exception still has to be checked.

I put the block and the restore into a small scope class, SignalMaskScope, whose destructor restores the mask. A try block around the constructor would also work, but it would need the restoring call twice, once before rethrowing and once on the normal path. The exception itself still propagates, since a caller has to know that it has no thread. The class is not copyable, because a copy would restore the mask a second time.

The scope has to be alive while std::thread is constructed, so that the helper still inherits the blocked set. Returning the thread directly keeps that order, as the return value is built before the local scope is destroyed. A test should make thread creation fail, for example with a resource limit, and compare the caller's mask before and after; a second case should check the mask after a successful start.

@@ -36,6 +36,21 @@
 void onTerminate(int) {
   noteRequest(terminateRequest);
 }
+
+// Blocks signals in the calling thread, and in any thread it starts meanwhile, until the end
+// of the scope, however that is left.
+class SignalMaskScope {
+ public:
+  explicit SignalMaskScope(const sigset_t& blocked) noexcept {
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalMaskScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalMaskScope(const SignalMaskScope&) = delete;
+  SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -109,14 +124,12 @@
 }
 
 std::thread startHelperThread(std::function<void()> body) {
-  sigset_t all, old;
+  sigset_t all;
   sigfillset(&all);
   for (int s : crashSignals) sigdelset(&all, s);
   sigdelset(&all, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::thread thread(std::move(body));
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return thread;
+  SignalMaskScope scope(all);  // std::thread throws when no thread can be started
+  return std::thread(std::move(body));
 }
 
 }  // namespace host
